Queries that call Jet's Rnd(number) probably fail today, because the numeric functions registered for SQLite do not include it. Sampling or shuffling rows with ORDER BY Rnd(ID) therefore cannot work. Rnd(number) should give the numbers VB's Rnd gives: the next one for a positive argument, the last one again for 0, and a repeatable one for a negative argument, which also restarts the sequence.

The numeric functions reach SQLite through JetCall::Add, and the registrations run from Atn straight on to the operators, with no Rnd among them. The class comment on JetNumberFunctions does not mention Rnd either. A query such as SELECT ... ORDER BY Rnd(ID) therefore most likely stops with SQLite's own complaint about an unknown function. I still have to check that no sibling file registers the name, and that the translation of Jet SQL passes the call through unchanged.

SQLite's built-in random() is not a good substitute. It returns a 64-bit integer rather than a fraction from 0 up to 1, and it ignores the meaning VB gives to the sign of the argument. A generator from the random header would have the right range, but it would not give VB's numbers, and matching VB is the point of the functions here. VB's generator is small: a 24-bit seed that starts at 0x50000, multiplied by 0x43FD43FD and increased by 0xC39EC3 at each step, then divided by 16777216. I write it directly as Rnd. The seed is thread_local, so connections on one thread share a sequence, as calls in a VB program do, and two threads cannot race on it. The sequence starts at the same place on each thread, which matches VB without Randomize.

The argument is a Single in VB, so I convert it and raise 6 when it is too large, as CSng does. A negative argument first replaces the seed with one derived from the bits of that Single, and the generator then takes its usual step. A zero argument skips the step and returns the current seed as a fraction. Text that is no number raises 13 through call.Number, and the default nullIn of JetCall::Run turns a Null argument into Null. A 24-bit fraction is exact in a Double, so ReturnDouble loses nothing.

The registration has to pass false for the deterministic parameter of JetCall::Add. Otherwise SQLite may assume that equal arguments give equal results and evaluate Rnd(1) once for a whole statement. With false, each evaluation draws its own number, even when the argument is a constant.

On a fresh thread, Rnd(1) has no registered function behind it now; with the new one it steps the seed from 0x50000 to 11837123 and returns about 0.7055475. Rnd(-1) likewise goes from having no function here to returning 3758214 / 16777216, about 0.224007, whatever was drawn before. A test should begin with Rnd(-1), because the seed outlives a connection and a test of the very first number would depend on test order. It should then check that Rnd(0) repeats that value, that Rnd(1) moves on from it, and that Rnd(-1) followed by Rnd(1) gives the same pair a second time. Rnd('abc') raising 13 and Rnd(1E+300) raising 6 complete the cases.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -109,6 +111,23 @@
 double ArcTangent(double d) { return std::atan(d); }
 
 void Val(JetCall& call) { call.ReturnDouble(call.IsText(0) ? vb::Val(call.Text(0)) : call.Number(0)); }
+
+// Rnd(number), from 0 up to but not including 1, by VB's own generator: above 0 the next number
+// of the sequence; at 0 the last one again; below 0 a number the argument alone decides
+// (Rnd(-1) is 0.224007), from which the sequence goes on. The sequence starts at the same place
+// on each thread, as VB's does without Randomize.
+void Rnd(JetCall& call) {
+    constexpr std::uint32_t kSeedBits = 0xFFFFFF;
+    thread_local std::uint32_t seed = 0x50000;
+    const auto single = static_cast<float>(call.Number(0));
+    if (std::isinf(single)) vb::Raise(vb::err::Overflow);
+    if (single < 0) {
+        const auto bits = std::bit_cast<std::uint32_t>(single);
+        seed = (bits + (bits >> 24)) & kSeedBits;
+    }
+    if (single != 0) seed = (seed * 0x43FD43FDu + 0xC39EC3u) & kSeedBits;
+    call.ReturnDouble(seed / 16777216.0);
+}
 
 // The operands of Mod and \: whole numbers, rounded half to even, and a divisor that is not 0.
 std::pair<long long, long long> WholeOperands(JetCall& call) {
@@ -230,6 +249,8 @@
     JetCall::Add(db, "Cos", 1, JetCall::Run<Trigonometric<Cosine>>);
     JetCall::Add(db, "Tan", 1, JetCall::Run<Trigonometric<Tangent>>);
     JetCall::Add(db, "Atn", 1, JetCall::Run<Trigonometric<ArcTangent>>);
+    // Not deterministic: each row draws its own number, even for a constant argument.
+    JetCall::Add(db, "Rnd", 1, JetCall::Run<Rnd>, false);
     JetCall::Add(db, kMod, 2, JetCall::Run<Mod>);
     JetCall::Add(db, kIntegerDivide, 2, JetCall::Run<IntegerDivide>);
     JetCall::Add(db, kDivide, 2, JetCall::Run<Divide>);
